A MaskEdit loses its maximum length once an edit mask has been in force. If a window sets a maximum length, applies a mask and later clears it, the field accepts text of any practical length. A maximum length set while the mask is in force is lost too. The requested limit should apply again when the mask is cleared, so users cannot type more than the window allows.

The maximum length lives only in the QLineEdit behind line_. setMaxLength passes the number on, and nothing in MaskEdit keeps a copy. That is fine until applyMask calls setInputMask. With a non-empty mask, QLineEdit derives its maximum length from the mask and ignores setMaxLength while that mask is set. When the mask is emptied, QLineEdit goes back to its own default of 32767, not to the limit it had before. applyMask does not correct this, so a limit requested before or during the mask is gone. Windows do switch masks at run time: edtComplemento gets the mask 99/99/0000 in one finance dialog and has its mask cleared with an empty QString in another.

Take setMaxLength(40), then setEditMask with 99/99/0000, then setEditMask(QString()). Under the present lines the line ends at 32767, so maxLength() returns 0 and a text of 50 characters is accepted. With the change, the line goes back to 40 and maxLength() returns 40. If the setMaxLength(40) call comes while the mask is in force, today QLineEdit drops it and the result is again 0; afterwards it is also 40.

The requested length therefore has to be recorded somewhere QLineEdit does not overwrite. Reading line_->maxLength() just before changing the mask is not enough, because on the way out of a mask that number is the mask's own length. A private member would be the obvious home, but it changes the class declaration for the sake of one number that concerns only the line. A dynamic property on line_ keeps the fix local. Its unset state also helps: toInt() on a missing property gives 0, which setMaxLength already maps to 32767, so an edit that never had a limit still has none.

I restore the length inside applyMask, in the branch where the input mask really changes, and only if the new mask is empty. Restoring on every call would make QLineEdit set its text again for no reason. Placing it in applyMask rather than in setEditMask also covers other code that calls applyMask when the mask in force changes, which data-aware edits probably do. The order matters for the value as well: setEditMask calls showValue after applyMask, so the value is shown under the restored limit. With a limit of 5 and the value 12/03/2024, clearing the mask now leaves 12/03, where today the whole date stays. That is what the limit asks for, but a caller can notice it.

I leave maxLength() alone, so during a mask it still reports the length QLineEdit takes from the mask. Tests should pin down the limit set before the mask, the limit set during it, and an edit without any limit, which must still report 0 after its mask is cleared. A further case should set a limit, withdraw it with setMaxLength(0) during the mask, and expect 0 once the mask is cleared, since the latest request wins.

@@ -6,8 +6,17 @@
  */
 #include "platform/ui/mask_edit.h"
 #include "platform/ui/input_line.h"
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of the line that keeps the length given to setMaxLength. QLineEdit replaces its
+// own limit by the mask's length and forgets the earlier one.
+constexpr char kMaxLengthProperty[] = "requestedMaxLength";
+
+} // namespace
 
 MaskEdit::MaskEdit(Control* parent, const QString& name)
     : CustomEdit(parent, name)
@@ -58,8 +67,13 @@
 {
     const EditMask& m = activeMask();
     const QString qt = m.qtMask();
-    if (line_->inputMask() != qt)
+    if (line_->inputMask() != qt) {
         line_->setInputMask(qt);
+        // Emptying the input mask leaves QLineEdit at its default limit, so the requested one is set
+        // again. A property never set reads as 0, which means no limit.
+        if (m.isEmpty())
+            setMaxLength(line_->property(kMaxLengthProperty).toInt());
+    }
     applyFilter();
 }
 
@@ -89,7 +103,13 @@
 // and negative lengths back to it.
 int MaskEdit::maxLength() const { return line_->maxLength() == 32767 ? 0 : line_->maxLength(); }
 
-void MaskEdit::setMaxLength(int length) { line_->setMaxLength(length > 0 ? length : 32767); }
+void MaskEdit::setMaxLength(int length)
+{
+    // QLineEdit ignores a new limit while an input mask is set. The length is recorded in any case,
+    // and applyMask puts it in force once the mask is empty.
+    line_->setProperty(kMaxLengthProperty, length);
+    line_->setMaxLength(length > 0 ? length : 32767);
+}
 
 void MaskEdit::setPasswordChar(QChar c) { line_->setEchoMode(c.isNull() ? QLineEdit::Normal : QLineEdit::Password); }
 
